Switching the input source and checking signal stability each work out for themselves which sources are TV sources and which programme list goes with them. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Two functions here depend on the same fact: kSourceAtv goes with ListKind::Atv, kSourceDtv goes with ListKind::Dtv, and any other source has no programme list. setInputSource tests for the two TV sources with == and ||, then picks the list with a conditional. isSignalStable tests for the opposite with != and &&, and after the branch for other sources it repeats the same conditional. In both, the conditional treats everything that is not kSourceAtv as digital, so it is correct only because of the test before it. If a third source with programmes were added and only one test extended, that source would silently get the digital list there, while the other function would still treat it as having no programmes.

I want one local helper, listForSource, that answers both questions together: it returns whether the source has a list and, if so, writes which one. Names for both values are then spelled out, and no fallback to ListKind::Dtv remains. Reading mShared->activeList in isSignalStable would be shorter but wrong, because the active list keeps the value of the last TV source or selection and therefore need not match the current source. The helper can stay in the anonymous namespace, since only this file needs it.

With kSourceAtv, both functions pick ListKind::Atv today, and the helper returns true with that same list. With kSourceHdmi, setInputSource skips the block that updates the active list, and isSignalStable returns the matching sourceStable entry. The helper returns false for it, so both functions take the same paths as before. In that case the helper leaves its output unset, which is safe because setInputSource reads k only inside the true branch, and isSignalStable returns before it reaches listOf.

The lock is already held in both functions, and the helper touches no shared state, so locking is unaffected. No result changes for callers, so no new expectation is needed. The existing tests already switch to kSourceAtv and kSourceHdmi and check stability afterwards, which is the behaviour to keep pinned.

@@ -12,6 +12,14 @@
 bool offers(const int32_t* values, int32_t count, int32_t value) {
     // With a count of 0 both ends coincide, so nothing is offered.
     return std::find(values, values + count, value) != values + count;
+}
+
+// The list whose programmes a source shows; false for a source without programmes.
+bool listForSource(int32_t source, ListKind* k) {
+    if (source == kSourceAtv) *k = ListKind::Atv;
+    else if (source == kSourceDtv) *k = ListKind::Dtv;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -31,8 +39,8 @@
     mShared->sourceSwitchedAtMs = nowMs;
     // Other sources leave the active list as it was, so it remains that of the last TV source or
     // selection.
-    if (source == kSourceAtv || source == kSourceDtv) {
-        const ListKind k = source == kSourceAtv ? ListKind::Atv : ListKind::Dtv;
+    ListKind k;
+    if (listForSource(source, &k)) {
         mShared->activeList = static_cast<int32_t>(k);
         // The tuner locks afresh: the programme's stabilising delay starts again.
         SharedList& l = listOf(mShared, k);
@@ -74,12 +82,13 @@
     const int32_t source = mShared->inputSource;
     // Sources without programmes have a fixed stability taken from the scenario, independent of
     // time.
-    if (source != kSourceAtv && source != kSourceDtv) {
+    ListKind k;
+    if (!listForSource(source, &k)) {
         for (int32_t i = 0; i < mShared->sourceCount; ++i)
             if (mShared->sources[i] == source) return mShared->sourceStable[i];
         return false;
     }
-    const SharedList& l = listOf(mShared, source == kSourceAtv ? ListKind::Atv : ListKind::Dtv);
+    const SharedList& l = listOf(mShared, k);
     // The empty check must precede the read of entries[current], which is 0 even in an empty list.
     if (l.count == 0 || l.showsAtMs == kNever || nowMs < l.showsAtMs) return false;
     const SharedProgramme& p = l.entries[l.current];
